The live results tests say little about which boxes each formula depends on. The Katch rows leave age and height empty, and the odd-text test accepts results that are either shown or hidden, as long as they agree with InputsValid. A formula that began to demand or use a box it should ignore could slip through. Please pin down, for Mifflin, Harris and Katch, which emptied boxes hide the results and which leave the captions as they were, that text in an ignored box changes nothing, and that changing between Mifflin and Katch changes which boxes count.

The window offers three formulas, and they do not read the same boxes. Mifflin and Harris take age, weight, height and level, while Katch takes weight, fat and level. In options/choices.h this is the boxes column of kFormulas, where each entry is a Need, and Need::Nothing marks a box that the formula ignores. That column decides when results appear, so a wrong entry in it is something a user would notice at once.

The exact-caption rows touch this only from one side. The row "katch without a sex" types "" for age and height, and "katch imperial" does the same. They show that Katch works when the ignored boxes are empty. They do not show what happens when those boxes hold a number, which is the usual state after someone has tried Mifflin first and then picks Katch.

The odd-text test does put text into every box, but its verdict is loose. It requires the three results to be all shown or all hidden, and it requires the visible state to equal InputsValid. Both checks compare the window with itself. If InputsValid started to reject a bad age under Katch, the results would hide, InputsValid would return false, and the two would still agree.

Take the keys "-5" in the age box under Katch, with the other boxes at weight 80, height 180, fat 20 and level 3. Under the present lines, hidden results pass if InputsValid is false, and shown results pass if each caption has the right shape. Under the new lines only one outcome passes: the results are shown, and the captions equal those read just before the keys were typed. A Katch caption that drifted from "BMR  1752 Cal" to some other whole number would pass today and fails afterwards.

To say which outcome is right, the test needs to know which boxes a formula uses. I could read ventrimo::choice(...).boxes, since the window header already brings it in. I decide against it, because the tests would then take their expectation from the table they are meant to guard, and a wrong entry would change both sides together. A small function, usesBox, states the rule by hand in a few lines. It does borrow the box names of the ventrimo::Box enum, because names such as BodyFat read better than a bare 3 and carry no expectation of their own.

In the odd-text test the loop runs over pointers to the QAction members of Form1. A member pointer is awkward to hand to a function that answers per formula, so I loop over Choice::Mifflin and Choice::Katch and let the existing choose helper trigger the menu item. The same two actions are triggered in the same order as before, and every existing check in the loop stays as it is. The new check applies only where usesBox is false, so boxes the formula does read are judged exactly as they are now.

Emptying a box deserves a test of its own, because it has a crisp answer for every pair of formula and box. Three formulas and five boxes give 15 rows. In four of them the box is ignored: fat under Mifflin, fat under Harris, and age and height under Katch. In the other eleven the results must hide. Generating the rows in a loop keeps the table short, and the row name carries the formula and the box index, so a failure says directly which pair is wrong.

Each row starts with all five boxes filled, including those the formula ignores. That matters, because emptying a box that is already empty raises no text change and would prove nothing. The captions are checked before the box is emptied, then the visible state, then the captions again after the original text is typed back. For an ignored box the captions are also compared while the box is empty, so a formula that quietly treats the missing value as zero and uses it is caught.

The expected numbers need no new arithmetic. For Mifflin I use age 30, weight 80, height 180 and level 3, which give 1780, 2759 and 128. For Katch, weight 80, fat 20 and level 3 give 1752, 2716 and 128 for a man. For Harris I take 25, 62, 170 and level 5, which give 1601, 3042 and 136. These are results the exact-caption table already relies on, and the only difference is that the ignored boxes are now filled.

The level box under Katch is the one pair worth a second look. Its need is Need::Number where the other formulas have Need::Positive, so a level of 0 is acceptable there and is probably pulled up to 1. An empty box is not a number at all, however, so the results should hide under Katch just as they do under the other two. The expectation in usesBox is therefore the same for the level box in all three formulas.

I also want two exact rows in which the ignored boxes hold values that would move the result a great deal if they were read. Katch gets age 99 and height 1 beside its usual inputs and must still give 1752, 2716 and 128. Mifflin gets fat 99 and must still give 1780, 2759 and 128. These overlap a little with the odd-text check, but they compare against fixed numbers and not against an earlier reading of the same window, so they also catch an ignored box that is used from the start.

The last gap is a formula chosen in a window that is already filled in. A man with 30, 80, 180, no fat and level 3 has results under Mifflin. After Katch is chosen and the age is emptied, the results must be hidden, because the fat is missing. Typing 20 into the fat box must bring 1752, 2716 and 128 although the age is empty. After going back to Mifflin and emptying the fat box, the results must hide again for want of an age, and typing 30 there restores 1780, 2759 and 128.

In that test I put a text change after each change of formula, before looking at the results. The menu handlers probably refresh the results by themselves, but that is a separate promise that would need its own check against the handlers. What I want to pin here is which boxes count once a formula is in force, and a keystroke certainly runs the refresh, since Form1.h describes text_Change as running RefreshResults. The order of steps makes each keystroke a real change, as no box is emptied when it is already empty.

Nothing in the program has to move for this, and no existing check is weakened. The new column values are types the file already uses in its data functions, namely the list of choices, a string list and an int, plus a bool, which Qt's meta-type system knows by itself, so no further meta-type declaration is needed. The extra cost is 15 short rows, two caption rows and one scenario, each opening a window as its neighbours do. In return, a wrong need for a box shows up as a named formula and box.

@@ -11,6 +11,8 @@
     void typedInputsGiveExactCaptions();
     void firstKeystrokeHidesTheStartTexts();
     void clearingABoxHidesAndRetypingShows();
+    void emptyBoxHidesOnlyWhenTheFormulaUsesIt_data();
+    void emptyBoxHidesOnlyWhenTheFormulaUsesIt();
     void levelButtonTypesItsLevel();
     void levelButtonOfCurrentLevelWritesNothing();
     void levelButtonWithInvalidInputsStillWritesTheLevel();
@@ -20,6 +22,7 @@
     void pointThatMakesTheValueZeroHides();
     void textThatStopsBeingANumberHides();
     void noSexSelectedHidesTheResults();
+    void changingTheFormulaChangesTheBoxesThatCount();
     void oddTextsNeverShowANonNumber_data();
     void oddTextsNeverShowANonNumber();
     void writingTheSameTextRaisesNoChange();
@@ -53,6 +56,15 @@
         w.form->InchPound->trigger();
         break;
     }
+}
+
+// Whether a formula reads a box: Katch takes weight, fat and level, the other two everything but
+// fat. Written out here, so that a wrong entry in the program's own list makes a test fail.
+bool usesBox(Choice formula, int box) {
+    if (formula == Choice::Katch)
+        return box == ventrimo::Weight || box == ventrimo::BodyFat ||
+               box == ventrimo::ActivityLevel;
+    return box != ventrimo::BodyFat;
 }
 
 // Same order as the expected lists: BMR, DCN, then DPN.
@@ -96,6 +108,13 @@
     QTest::newRow("katch without a sex")
         << QList<C>{C::Katch} << QStringList{"", "80", "", "20", "3"}
         << QStringList{"BMR  1752 Cal", "DCN  2716 Cal", "DPN  112 Grm"};
+    // The boxes a formula ignores hold values here that would change the results if it read them.
+    QTest::newRow("katch ignores age and height")
+        << QList<C>{C::Katch, C::Male} << QStringList{"99", "80", "1", "20", "3"}
+        << QStringList{"BMR  1752 Cal", "DCN  2716 Cal", "DPN  128 Grm"};
+    QTest::newRow("mifflin ignores fat")
+        << QList<C>{C::Male} << QStringList{"30", "80", "180", "99", "3"}
+        << QStringList{"BMR  1780 Cal", "DCN  2759 Cal", "DPN  128 Grm"};
     QTest::newRow("katch imperial")
         << QList<C>{C::Katch, C::Female, C::Imperial} << QStringList{"", "176", "", "20", "4"}
         << QStringList{"BMR  1750 Cal", "DCN  3018 Cal", "DPN  128 Grm"};
@@ -152,6 +171,58 @@
     QCOMPARE(w.form->BMRLabel->text(), "BMR  1730 Cal");
 }
 
+void LiveResultsTest::emptyBoxHidesOnlyWhenTheFormulaUsesIt_data() {
+    QTest::addColumn<QList<Choice>>("choices");
+    QTest::addColumn<QStringList>("boxes"); // age, weight, height, fat, level
+    QTest::addColumn<int>("emptied");
+    QTest::addColumn<bool>("used");
+    QTest::addColumn<QStringList>("expected");
+
+    struct Case {
+        const char* name;
+        Choice formula;
+        QStringList boxes;
+        QStringList expected;
+    };
+    // All five boxes are filled, so that emptying any of them is a real change.
+    const Case cases[] = {
+        {"mifflin", Choice::Mifflin, {"30", "80", "180", "20", "3"},
+         {"BMR  1780 Cal", "DCN  2759 Cal", "DPN  128 Grm"}},
+        {"harris", Choice::Herris, {"25", "62", "170", "20", "5"},
+         {"BMR  1601 Cal", "DCN  3042 Cal", "DPN  136 Grm"}},
+        {"katch", Choice::Katch, {"30", "80", "180", "20", "3"},
+         {"BMR  1752 Cal", "DCN  2716 Cal", "DPN  128 Grm"}},
+    };
+    for (const Case& c : cases)
+        for (int box = 0; box < 5; ++box)
+            QTest::addRow("%s without box %d", c.name, box)
+                << QList<Choice>{c.formula, Choice::Male} << c.boxes << box
+                << usesBox(c.formula, box) << c.expected;
+}
+
+void LiveResultsTest::emptyBoxHidesOnlyWhenTheFormulaUsesIt() {
+    QFETCH(QList<Choice>, choices);
+    QFETCH(QStringList, boxes);
+    QFETCH(int, emptied);
+    QFETCH(bool, used);
+    QFETCH(QStringList, expected);
+    WindowFixture w;
+    for (Choice choice : choices)
+        choose(w, choice);
+    w.typeAll(boxes);
+    QVERIFY(w.resultsShown());
+    QCOMPARE(captions(*w.form), expected);
+    w.type(emptied, "");
+    QVERIFY(w.form->text[emptied]->text().isEmpty());
+    QCOMPARE(w.resultsHidden(), used);
+    QCOMPARE(w.resultsShown(), !used);
+    if (!used)
+        QCOMPARE(captions(*w.form), expected);
+    w.type(emptied, boxes[emptied]);
+    QVERIFY(w.resultsShown());
+    QCOMPARE(captions(*w.form), expected);
+}
+
 void LiveResultsTest::levelButtonTypesItsLevel() {
     WindowFixture w;
     w.clickOption(w.form->Option1);
@@ -243,6 +314,27 @@
     QVERIFY(w.resultsHidden());
     w.form->Herris->trigger();
     QVERIFY(w.resultsHidden());
+}
+
+void LiveResultsTest::changingTheFormulaChangesTheBoxesThatCount() {
+    WindowFixture w;
+    w.clickOption(w.form->Option1);
+    w.typeAll({"30", "80", "180", "", "3"});
+    QVERIFY(w.resultsShown());
+    // Katch misses the fat that Mifflin did without, and does without the age.
+    w.form->Katch->trigger();
+    w.type(ventrimo::Age, "");
+    QVERIFY(w.resultsHidden());
+    w.type(ventrimo::BodyFat, "20");
+    QVERIFY(w.resultsShown());
+    QCOMPARE(captions(*w.form), (QStringList{"BMR  1752 Cal", "DCN  2716 Cal", "DPN  128 Grm"}));
+    // Back to Mifflin it is the other way round.
+    w.form->Mifflin->trigger();
+    w.type(ventrimo::BodyFat, "");
+    QVERIFY(w.resultsHidden());
+    w.type(ventrimo::Age, "30");
+    QVERIFY(w.resultsShown());
+    QCOMPARE(captions(*w.form), (QStringList{"BMR  1780 Cal", "DCN  2759 Cal", "DPN  128 Grm"}));
 }
 
 void LiveResultsTest::oddTextsNeverShowANonNumber_data() {
@@ -265,16 +357,22 @@
     // exponents and words such as inf or nan.
     static const QRegularExpression bmr("^BMR [ -]\\d+ Cal$"), dcn("^DCN [ -]\\d+ Cal$"),
         dpn("^DPN [ -]\\d+ Grm$");
-    for (auto formula : {&Form1::Mifflin, &Form1::Katch}) {
+    for (Choice formula : {Choice::Mifflin, Choice::Katch}) {
         WindowFixture w;
-        (w.form.get()->*formula)->trigger();
+        choose(w, formula);
         w.clickOption(w.form->Option1);
         // Fat is filled in as well, so the starting inputs are complete for both formulas.
         w.typeAll({"30", "80", "180", "20", "3"});
+        const QStringList before = captions(*w.form);
         w.type(box, keys);
         // The three results must be all shown or all hidden, never a mix.
         QVERIFY(w.resultsShown() || w.resultsHidden());
         QCOMPARE(w.resultsShown(), w.form->InputsValid());
+        // In a box the formula ignores, no text may hide or change the results.
+        if (!usesBox(formula, box)) {
+            QVERIFY(w.resultsShown());
+            QCOMPARE(captions(*w.form), before);
+        }
         // Keys longer than the box, such as "1e-99" in the two-character age box, must be cut to
         // its maximum length.
         QVERIFY(w.form->text[box]->text().size() <= w.form->text[box]->maxLength());
